The Find and Replace dialogs forget where the user put them. When I drag the dialog away from the text it covers, then close and reopen it, or switch from Find to Replace while it is up, the new dialog opens at its default position and covers the page again. While the editor frame is open, a reopened dialog should appear where the last one was left, relative to the frame, so that it follows a frame that has moved. It must never be restored partly off screen if it fits on the display. The very first dialog should open as it does today.

Each request to find or replace builds a fresh wxFindReplaceDialog. `OpenFind` binds the handlers and then calls `m_pDialog->Show()`, and nothing between those two steps places the window. The dialog therefore appears wherever wxWidgets puts a new one, whatever the user did with the previous one.

The position is lost in two places. When the user closes the dialog, the `wxEVT_FIND_CLOSE` branch of `OnFindEvent` unbinds the handler, destroys the window and clears `m_pDialog`. When `OpenFind` runs while a dialog is up, it calls `CloseDialog` before anything else, and its comment says that this is also how Find turns into Replace. In neither case does anyone ask the old window for its position.

This matters because the dialog is modeless and is used next to the page. A user who drags it aside to see the matches has to drag it aside again after every reopening. Switching from Find to Replace is the worst case, because to the user it is one dialog that gains a field and yet jumps.

The position has to outlive the dialog, so it needs an owner that does too. `CEditorSearch` has such an object: `m_data`, the wxFindReplaceData that is created once in the constructor and reused for each dialog. I derive a small class, `CFindDialogData`, from wxFindReplaceData and let it hold the position as well. The header declares `m_data` as a `std::unique_ptr<wxFindReplaceData>`, and a derived object fits that declaration. Deleting it through the base pointer is safe, because wxFindReplaceData derives from wxObject, whose destructor is virtual.

A new member in `CEditorSearch` would be the more direct choice, but it means changing the class declaration for something that only this implementation needs. A static variable in the anonymous namespace would be shared by every `CEditorSearch` in the process, so two editor frames would overwrite each other's position. With the derived data class, each search object keeps its own. The price is one `static_cast`, which I confine to the helper `FindDialogDataOf`. The constructor is the place that makes the cast valid, so its comment should say so.

The next question is which coordinates to keep. Absolute screen coordinates are simplest, but they go wrong when the frame moves: a dialog that the user never touched would then reopen at the frame's old location, whereas today it opens as wxWidgets decides. I could try to detect whether the user moved the dialog, but window managers may adjust a window's position themselves, so that comparison is unreliable. I keep the offset from the frame's top-left corner instead. An untouched dialog then keeps its relation to the frame, and so does one that was dragged aside.

For example, take a frame at (100, 100) and a dialog dragged to (900, 150). Today, closing it throws that position away, and the next dialog gets the default one. With the change, closing keeps the offset (800, 50), and reopening gives (900, 150) again. If the frame has been moved to (300, 200) in the meantime, the dialog opens at (1100, 250), which is the same place relative to the frame.

Following the frame creates a new risk, namely that the computed position may be off screen. Suppose that there is one display with a usable area of 1920 by 1080 starting at (0, 0), that the dialog measures 400 by 200, and that the frame now stands at (1000, 100). The offset (800, 50) gives (1800, 150), and most of the dialog would hang over the right edge. Its middle, (2000, 250), is on no display, so I fall back to the display that shows the frame. The largest x at which the dialog fits there is 1520, so it opens at (1520, 150).

In general I choose the display under the middle of the restored rectangle, because that is where most of the dialog would be seen. wxDisplay provides both the lookup and the client area, which leaves out task bars and panels. If neither the rectangle nor the frame is on any display, `RestorePlace` returns without moving anything, and the dialog stays where wxWidgets put it.

The order of the two limits matters when the dialog is larger than the usable area. I apply the right and bottom limits first with `std::min` and the left and top limits last with `std::max`. The top-left corner then always lies inside the area, so the title bar stays within reach. This also helps when Find becomes Replace: the Replace dialog is probably taller, and a Find dialog parked at the bottom edge leads to a Replace dialog that moves up just enough to fit.

Timing needs some care as well. The position must be read while the old window still exists, so `OpenFind` reads it before it calls `CloseDialog`, and the close branch reads it before `Destroy`. I do not put this into `CloseDialog` itself. That function probably also runs when the search object is torn down, where a remembered position is useless and querying the frame so late gains nothing. The restoring happens before `Show`, so that the user does not see the window jump.

The frame pointer may be null, and the present code allows for that elsewhere, so `PlaceOrigin` uses the screen's origin in that case. The kept offset is then simply the screen position. The display lookup skips the frame fallback when there is no frame. For the first dialog of a search object the `std::optional` is empty and `RestorePlace` does nothing, so that dialog opens exactly as it does now.

Callers need no changes. The editor frame calls `OpenFind` with the view and a flag that tells Replace from Find, and both values keep their meaning. The search text and the flags in the data are not touched either, because the derived class only adds to what wxFindReplaceData holds. The comment at the top should mention the position next to the last pattern, since that is now another thing a reopened dialog starts from.

A test should open the dialog, move it to a known position that fits on the display, send `wxEVT_FIND_CLOSE` through `OnFindEvent`, reopen it and compare `GetDialog()->GetPosition()`. A second case should open Find, move it and call `OpenFind` with `replace` set to true without closing first. A third should move the frame in between and expect the dialog to shift by the same amount, and a fourth should force a position beyond the edge and expect the whole dialog inside the client area. Window managers can shift windows by the size of their decorations, so these comparisons are best made on a display without one, or with a small tolerance.

@@ -3,10 +3,14 @@
  * a modal pass. One handler takes the dialog's events, turns them into search options, runs the
  * request, calls the sync callback and queues a message box when the search is complete. The
  * search object and the dialog's data outlive each dialog, so a reopened one starts from the last
- * pattern.
+ * pattern and in the place, relative to the frame, where the last one was left.
  */
 #include "editor/find_ui/EditorSearch.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <wx/display.h>
 #include <wx/fdrepdlg.h>
 #include <wx/utils.h>
 
@@ -25,13 +29,74 @@
 constexpr unsigned IDS_CHANGED_COUNT = 62002;
 constexpr unsigned IDS_SPELLING_COMPLETE = 62007;
 
+// Where a kept dialog place is measured from: the frame's top-left corner on the screen, or the
+// screen's own origin without a frame.
+wxPoint PlaceOrigin(const wxWindow* frame)
+{
+    return frame ? frame->GetScreenPosition() : wxPoint(0, 0);
+}
+
+// The usable area of the display a dialog belongs to: the display under the middle of `dialog`,
+// else the one that shows the frame. Empty when neither is on a display.
+wxRect UsableAreaFor(const wxRect& dialog, const wxWindow* frame)
+{
+    const wxPoint middle(dialog.x + dialog.width / 2, dialog.y + dialog.height / 2);
+    int display = wxDisplay::GetFromPoint(middle);
+    if (display == wxNOT_FOUND && frame) display = wxDisplay::GetFromWindow(frame);
+    if (display == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The top-left corner nearest to that of `dialog` at which it lies whole inside `area`. A dialog
+// larger than the area starts at the area's left or top, so its title bar stays within reach.
+wxPoint CornerInside(const wxRect& dialog, const wxRect& area)
+{
+    const int right = area.x + area.width - dialog.width;
+    const int bottom = area.y + area.height - dialog.height;
+    return wxPoint(std::max(area.x, std::min(dialog.x, right)), std::max(area.y, std::min(dialog.y, bottom)));
+}
+
+// The dialog's data together with what wx does not keep in it: where the last dialog was left.
+class CFindDialogData : public wxFindReplaceData
+{
+public:
+    explicit CFindDialogData(wxUint32 flags) : wxFindReplaceData(flags) {}
+
+    // The place is kept relative to the frame, so a reopened dialog follows a frame that moved.
+    void KeepPlace(const wxWindow& dialog, const wxWindow* frame)
+    {
+        m_offset = dialog.GetPosition() - PlaceOrigin(frame);
+    }
+
+    // Moves a new dialog to the kept place, or as near to it as it shows whole. Without a kept
+    // place, or without a display to put it on, the dialog stays where wx placed it.
+    void RestorePlace(wxWindow& dialog, const wxWindow* frame) const
+    {
+        if (!m_offset) return;
+        const wxRect wanted(PlaceOrigin(frame) + *m_offset, dialog.GetSize());
+        const wxRect area = UsableAreaFor(wanted, frame);
+        if (area.IsEmpty()) return;
+        dialog.Move(CornerInside(wanted, area));
+    }
+
+private:
+    std::optional<wxPoint> m_offset; // none until a first dialog was closed or replaced
+};
+
+// The data of a CEditorSearch, which its constructor always creates as a CFindDialogData.
+CFindDialogData& FindDialogDataOf(wxFindReplaceData& data)
+{
+    return static_cast<CFindDialogData&>(data);
+}
+
 } // namespace
 
 // The wx dialog keeps a pointer to this data rather than a copy, so the data belongs to this
-// object and is reused for each dialog.
+// object and is reused for each dialog. It must be a CFindDialogData: FindDialogDataOf relies on
+// that.
 CEditorSearch::CEditorSearch(wxWindow* frame, std::function<void()> sync, std::function<void(const CString&)> status)
     : m_pFrame(frame), m_sync(std::move(sync)), m_status(std::move(status)),
-      m_data(std::make_unique<wxFindReplaceData>(wxFR_DOWN))
+      m_data(std::make_unique<CFindDialogData>(wxFR_DOWN))
 {
 }
 
@@ -56,7 +121,9 @@
 
 void CEditorSearch::OpenFind(CPageView& view, bool replace)
 {
-    // Opening while a dialog is up replaces it, which is also how Find turns into Replace.
+    // Opening while a dialog is up replaces it, which is also how Find turns into Replace. The new
+    // dialog takes the old one's place, which has to be read before the old one goes.
+    if (m_pDialog) FindDialogDataOf(*m_data).KeepPlace(*m_pDialog, m_pFrame);
     CloseDialog();
     if (!m_find)
         m_find = std::make_unique<CFindContext>(view);
@@ -73,6 +140,8 @@
     m_pDialog->Bind(wxEVT_FIND_REPLACE, &CEditorSearch::OnFindEvent, this);
     m_pDialog->Bind(wxEVT_FIND_REPLACE_ALL, &CEditorSearch::OnFindEvent, this);
     m_pDialog->Bind(wxEVT_FIND_CLOSE, &CEditorSearch::OnFindEvent, this);
+    // Placed while still hidden, so that it does not jump before the user's eyes.
+    FindDialogDataOf(*m_data).RestorePlace(*m_pDialog, m_pFrame);
     m_pDialog->Show();
 }
 
@@ -96,6 +165,8 @@
         // The wx dialog only reports that it was closed; destroying it falls to this handler. The
         // cleared pointer keeps CloseDialog from touching it again.
         if (m_pDialog) {
+            // The next dialog opens where the user left this one.
+            FindDialogDataOf(*m_data).KeepPlace(*m_pDialog, m_pFrame);
             m_pDialog->Unbind(wxEVT_FIND_CLOSE, &CEditorSearch::OnFindEvent, this);
             m_pDialog->Destroy();
             m_pDialog = nullptr;
